When a check of the watch tests fails, its message mostly says just that a condition was false, after a wait of up to two minutes. Neither the trace, the history nor the matching trace lines are shown, so the cause has to be guessed or the slow run repeated. A failure should say which line was awaited and show the latest relevant trace, history or queue lines, one per line. The write commands seen by the simulator should appear as readable text. If the program outlives its stop signals in the synchronisation test, that test should end there. What is checked stays the same.

These tests run an installed program in a temporary folder against a simulator, and the evidence of what went wrong is in the trace, the history and the stored queue. The folder goes away with the test. A failed check therefore has one chance to show that evidence, namely its own message. At present most checks are bare booleans, and gtest can only report the expression together with false and true.

`Polls` is the clearest case. It asks the simulator to activate a channel and returns the plain bool of `Comes`, which waits up to 120 seconds for a line of the trace. For address 64 and channel 3 the awaited text is `P64-C03`. If it doesn't come, the present report holds the expression `Polls(simulator, address, 3)`, the value false and the streamed address. Nothing tells whether the bus was still starting, had stopped, or had polled other panels normally.

The fixture already hides `Save` of `PlantTest` with a version of its own, so I do the same with `Comes`. The new one calls `PlantTest::Comes`, keeps its waiting time and turns the answer into a `::testing::AssertionResult`. `Polls` needs only the other return type, because it returns the result of `Comes` directly. For the same example the failure now reads `no "P64-C03" in the trace`, followed by the latest trace lines. Every check in this fixture that goes through `Comes` or `Polls` gains that without a change at the call.

The alternative is to stream a message at each call of `Comes`. That repeats the same words many times, and the next test would easily forget them. Changing the base fixture would serve the sibling tests as well, but it belongs to a shared header, and this need can be met here. The hidden overload loses the `times` parameter of the base. The calls in these tests pass only the text, and the base version stays reachable by its qualified name.

The lines need one common form, so `Shown` takes a title and a list and puts each line on its own row. It keeps the last 12, because the trace of a bus with 64 panels is probably long and its end says most about a wait that ran out. It also states how many lines there are in all. A list of 40 gives `the last 12 of 40`, a list of 3 gives `the last 3 of 3`, and an empty one gives `the last 0 of 0`. The empty case matters: a program that never wrote a trace is a different fault from one that wrote the wrong lines. `qMax` keeps the start of the range from going below 0 for short lists.

`Trail` is the short form for the whole trace. The trace is read from all log files in the order of their names, so its last lines are probably the newest. Where a check is about particular lines, I show those instead. The check that the unknown code is told once prints the matching lines, so a count of 2 comes with both entries. The checks for no `COMM   START` and no `DISAPP` do likewise, and the second then names whatever was reported as gone.

The commands stored in the settings have a different weakness. The present messages join them with a blank, yet a command may carry a date and time, and `DateTimes::DateAndTime` puts a blank between the two. With several entries the reader can't easily see where one command ends. In the last test the second `contains` check has no message at all. With `Shown` the entries `2|1|0043|00:00:00|0002` and `2|1|0042|00:00:00|0001` stand on two rows, and both checks print them.

The two comparisons of `WaitFor` results use `QByteArray` on both sides. gtest probably prints that type as a container of single characters with their codes, which makes `write 1 67 0002` hard to read. I compare `toStdString()` with a literal, so the failure shows two quoted strings. The comparison is as strict as before, since the whole line must still match. If `WaitFor` gives up, it returns an empty array, so the left side is an empty string, and the trace that follows helps to tell why the command wasn't sent.

The end in the synchronisation needs more than a message. `EXPECT_TRUE(program.WaitForEnd(60000))` lets the test go on when the program is still running, and then `ExitCode()` is asked of an unfinished process. Qt gives that value no meaning, and it is probably 0, so the next check would seem to pass. An `ASSERT_TRUE` is right here: the test still fails, and it stops before it judges an end that hasn't happened. The trace in its message shows what the program was busy with. When the program does end in time, all the following checks run as they do now.

The checks on `Terminate` also get the trace. That function gives -1 for a process that didn't exit normally, and a bare -1 against 0 says little about the moment of the crash. The message is evaluated after the comparison, so the trace is read when the program has already been asked to end, and its last lines are included.

Cost isn't a concern. gtest evaluates the streamed operands only when the check fails, so a passing run reads no additional files for them. `Comes` likewise builds its text only after the wait has run out. A line could arrive between the end of the wait and the reading of the trace, and would then appear in the message of a failed check. That is harmless and even useful, because it tells a late line from a missing one.

The awaited texts, waits and expected values must stay as they are, so a sound program passes exactly as before. I see no need for a separate test of `Shown`; what matters is the boundary of its range, and the lists of 0, 3 and 40 lines above cover that by reasoning. The one new header is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -39,8 +40,28 @@
             commands += entry.second;
         return commands;
     }
+    /// Lines for the message of a check that fails: the last dozen, each on its own row.
+    static std::string Shown(const char* title, const QStringList& lines) {
+        constexpr qsizetype Most = 12;
+        const qsizetype first = qMax(qsizetype(0), lines.size() - Most);
+        std::string text = std::string("\n") + title + ", the last " +
+                           std::to_string(lines.size() - first) + " of " +
+                           std::to_string(lines.size()) + ":";
+        for (const QString& line : lines.mid(first))
+            text += "\n  " + line.toStdString();
+        return text;
+    }
+    /// The end of the trace, for such a message.
+    std::string Trail() const { return Shown("trace", folder.Trace()); }
+    /// Waits as the base does, and tells what there is in place of a line that doesn't come.
+    ::testing::AssertionResult Comes(const QString& part) const {
+        if (PlantTest::Comes(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << part.toStdString() << "\" in the trace" << Trail();
+    }
     /// The bus polls: its first start is through.
-    bool Polls(SimulatorProcess& simulator, int address, int channel) const {
+    ::testing::AssertionResult Polls(SimulatorProcess& simulator, int address, int channel) const {
         simulator.Do(QByteArray("active ") + QByteArray::number(address) + ' ' +
                      QByteArray::number(channel));
         return Comes(QStringLiteral("P%1-C%2")
@@ -60,9 +81,11 @@
     for (const int address : {2, 7, 33, 64})
         EXPECT_TRUE(Polls(simulator, address, 3)) << address;
     EXPECT_EQ(Traced("ERROR 9 HistoProcs.FormateTrace").size(), 1)
-        << "once, however often it comes";
-    EXPECT_TRUE(Eventually([&] { return !folder.History().filter("P64-C03").isEmpty(); }));
-    EXPECT_EQ(program.Terminate(), 0);
+        << "once, however often it comes"
+        << Shown("told", Traced("ERROR 9 HistoProcs.FormateTrace"));
+    EXPECT_TRUE(Eventually([&] { return !folder.History().filter("P64-C03").isEmpty(); }))
+        << "no P64-C03 in the history" << Shown("history", folder.History());
+    EXPECT_EQ(program.Terminate(), 0) << Trail();
 }
 
 // The adapter is missing: the start doesn't wait for anybody, and the commands wait for the port.
@@ -74,15 +97,18 @@
     IniWrite(Pending, "2", "2|1|0042|00:00:00|0001");
     ProgramProcess program(folder);
     EXPECT_TRUE(Comes("FAULT BEGINS MESSAGE UNREAD")) << "told";
-    ASSERT_TRUE(Starts()) << "and the start went on beneath the box";
-    EXPECT_TRUE(Traced("COMM   START").isEmpty());
+    ASSERT_TRUE(Starts()) << "and the start went on beneath the box" << Trail();
+    EXPECT_TRUE(Traced("COMM   START").isEmpty())
+        << "there is no port yet" << Shown("started", Traced("COMM   START"));
     SimulatorProcess simulator(folder.Bus(), Modules({1}));
     EXPECT_TRUE(Comes("COMM   START"));
-    EXPECT_EQ(simulator.WaitFor("write 1 67"), QByteArray("write 1 67 0002"));
-    EXPECT_EQ(simulator.WaitFor("write 1 66"), QByteArray("write 1 66 0001"));
+    // As strings, which a failure prints readably.
+    EXPECT_EQ(simulator.WaitFor("write 1 67").toStdString(), "write 1 67 0002") << Trail();
+    EXPECT_EQ(simulator.WaitFor("write 1 66").toStdString(), "write 1 66 0001") << Trail();
     EXPECT_TRUE(Polls(simulator, 1, 2));
-    EXPECT_EQ(program.Terminate(), 0);
-    EXPECT_TRUE(Kept().filter("|004").isEmpty()) << Kept().join(u' ').toStdString();
+    EXPECT_EQ(program.Terminate(), 0) << Trail();
+    EXPECT_TRUE(Kept().filter("|004").isEmpty())
+        << "sent commands are kept" << Shown("kept", Kept());
 }
 
 TEST_F(WatchRun, AnEndInTheSynchronisationWaitsForNoPanel) {
@@ -94,10 +120,13 @@
     program.Signal(SIGTERM);
     program.Signal(SIGTERM);
     // 63 silent panels take three minutes.
-    EXPECT_TRUE(program.WaitForEnd(60000));
-    EXPECT_EQ(program.ExitCode(), 0);
-    EXPECT_EQ(Traced(" TASK  MANAGER  ").size(), 1);
-    EXPECT_TRUE(Traced("DISAPP").isEmpty());
+    // A program that still runs has no exit code to look at.
+    ASSERT_TRUE(program.WaitForEnd(60000)) << "the program still runs" << Trail();
+    EXPECT_EQ(program.ExitCode(), 0) << Trail();
+    EXPECT_EQ(Traced(" TASK  MANAGER  ").size(), 1)
+        << "one end, however many signals" << Shown("told", Traced(" TASK  MANAGER  "));
+    EXPECT_TRUE(Traced("DISAPP").isEmpty())
+        << "no panel is told as lost" << Shown("told", Traced("DISAPP"));
 }
 
 // The first of the stored commands can't be read; a box tells it, and nobody answers.
@@ -109,11 +138,13 @@
     IniWrite(Pending, "2", command);
     IniWrite(Pending, "3", "2|1|0042|00:00:00|0001");
     ProgramProcess program(folder);
-    ASSERT_TRUE(FileComes("korvanelle.lock"));
+    ASSERT_TRUE(FileComes("korvanelle.lock")) << "the program made no lock file" << Trail();
     QThread::msleep(2000);
-    EXPECT_EQ(program.Terminate(), 0);
-    EXPECT_TRUE(Kept().contains(command)) << Kept().join(u' ').toStdString();
-    EXPECT_TRUE(Kept().contains("2|1|0042|00:00:00|0001"));
+    EXPECT_EQ(program.Terminate(), 0) << Trail();
+    EXPECT_TRUE(Kept().contains(command))
+        << "the command behind the garbage is lost" << Shown("kept", Kept());
+    EXPECT_TRUE(Kept().contains("2|1|0042|00:00:00|0001"))
+        << "the last command is lost" << Shown("kept", Kept());
 }
 
 } // namespace
